The radio-button tests leave parts of the element's public behaviour unchecked. We want coverage of:
- the order, repeated adding and removal of auditors
- negative insert indices, inserting into an emptied list, and removals where there is no entry
- the text of the chosen entry
- silent changes from code in the scene
- entry changes while both forms are open

The disabled window test should cover every button and show that clicking chooses nothing. A window with several buttons checked at once must fail instead of passing as a valid selection. Existing expectations stay, and the element itself must not change.

The first thing I look at is `checkedOf`, because the window tests that check the selection depend on it. It walks the buttons and overwrites `checked` each time `isChecked()` is true, and its own comment admits that the last index would win. A helper that hides an invalid state weakens every expectation that uses it, so I start there.

Take three buttons with the flags true, false, true. Under the present lines `checked` goes from -1 to 0, stays 0, and ends at 2, so a test that expects 2 passes although two radio buttons are checked. Under the new lines the indices 0 and 2 are both collected, and the expectation that at most one index was found fails. The helper still returns 2 afterwards, so the caller's own comparison also runs and reports what it sees.

For valid windows the result does not change. The flags false, true, false still give 1, and three false flags still give -1. I keep zero checked buttons as a normal result, because the helper documents -1 for that case, and a group without buttons must not fail merely because its selection is read. The message on the expectation says what went wrong, since a bare size comparison would be hard to interpret in a test log.

I considered returning a special value such as -2 for several checked buttons. That would work for callers that compare with a valid index, but the failure would show an unexplained number. A non-fatal expectation inside the helper names the cause and needs no change at any call site. `ASSERT_LE` is not possible here, because that macro returns without a value and `checkedOf` returns an `int`.

Next come the auditors. The lines just before the new auditor test show that a second click on the checked button is reported again, but they involve only one auditor. The element's base class documents that auditors are called in the order in which they were added, and that adding one twice changes nothing. I use two `Heard` objects whose callbacks push 1 and 2 into a shared vector, and I add the first one again after the second.

That repeated `addAuditor` call separates several possible mistakes. If the list accepted duplicates, a click on index 2 would give 1, 2, 1. If adding again moved the auditor to the end, it would give 2, 1. Only 1, 2 agrees with the documented behaviour. After `first` is removed, a click on index 0 must reach only `second`, so `first.chosen` stays at 2 and `second.chosen` becomes 2, 0. After both are removed, a click on index 1 must still change `selectedItem`, which shows that choosing does not depend on anybody listening.

For the entry operations I rely on the declared contract: `insertItem` clamps its index to the entries, and `removeItem` ignores an index that has no entry. With the entries a, b and c, inserting "first" at -5 has only one sensible result, namely first, a, b, c. Then `removeItem(-1)` and `removeItem(4)` must leave those four texts alone. The value 4 matters because it is the first index past the end, where an off-by-one comparison would show itself.

An index that is too large is less clear for a filled list, because "clamped to the entries" does not spell out whether the last position is the one after the final entry. I therefore use 4 as an insert index only on an emptied list. There the first inserted entry replaces the placeholder, so the result is a single entry whichever way the clamp is read. The loop uses -1, 0 and 4 and takes each index's own number as the text. With the same text every time, a button that kept its old text would look correct from the second round on.

The text of the chosen entry deserves its own test because it differs from what Qt holds. The window doubles an ampersand so that it is not taken as a mnemonic, which means the button text is "cut && paste" for the entry "cut & paste". The text that `getSelectedText()` returns must have the single ampersand, since an application would use it as data. I check the two values side by side. The same test clicks index 2 to get "c" and then inserts an entry at the front, after which index 2 holds "b".

The present disabled test looks at `isEnabled()` of button 0 only, so a second or third button left enabled would go unnoticed. I loop over all buttons and also try to operate them. For that I call Qt's `click()` on the button instead of sending mouse events, because `QAbstractButton::click()` is defined to do nothing on a disabled button, whereas simulated mouse events on one may produce warnings. The opened selection there is the default 0, so both the field and the checked index must remain 0. After enabling, the fixture's `click(2)` must report exactly one choice.

In the scene, the code path needs the same silence as the window. The new test sets `selectedItem` to 0 and reads child 1 of `itemBtnSwtch`, then sets 7 and expects the field to hold 2 and the switch to show child 0. The switch probably belongs to the first entry, so it can tell whether entry 0 is chosen but not which other entry is. For that reason I check the field as well. A real click on entry 0 at the end proves that the auditor was connected all along, because otherwise an empty `heard.chosen` would prove little.

With both forms open, the present test checks what is shown but not how often a choice is reported. That matters because a click in one form updates the other, and an update mistaken for a user action would report twice. With an auditor attached, a scene click on entry 0 and a window click on index 2 must give exactly 0, 2. A separate test inserts and removes entries while both forms are open and compares the scene's texts with the window's after each step.

I am careful about what happens to the selection when an entry in front of it is removed. I do not state an expectation for that, because the right index there is a design decision that the documentation I rely on does not settle. In the scene test I remove index 3 while the selection is 2, and in the test with both forms I read the selection before removing index 0.

All of this stays in one test file and uses the existing fixture, `Heard`, and the `Choices` and `Plan` helpers. The tests need no new header. The most important things to pin down are the exact report sequences and the complete text lists, because a check on the count alone would accept a wrong order. The one point still to be checked when the tests run is that no existing window test passes through a state with two checked buttons. Qt's radio buttons are exclusive among siblings by default, so probably none does.

@@ -53,17 +53,20 @@
   return texts;
 }
 
-/// Index of the checked button; -1 when there is none.
+/// Index of the checked button; -1 when there is none. The test fails when several are checked.
 int checkedOf(SoDialogComponent* component)
 {
-  int checked = -1;
+  std::vector<int> checked;
   const std::vector<QRadioButton*> buttons = buttonsOf(component);
-  // The loop never stops early, so if several buttons were checked the last index would win. For
-  // example, flags false, true, false give 1; all false leave -1.
+  // All checked buttons are collected, so a second one cannot hide behind the first. For example,
+  // flags false, true, false give 1; all false give -1; true, false, true fail the test.
   for (std::size_t i = 0; i < buttons.size(); i++) {
-    checked = buttons[i]->isChecked() ? static_cast<int>(i) : checked;
-  }
-  return checked;
+    if (buttons[i]->isChecked()) {
+      checked.push_back(static_cast<int>(i));
+    }
+  }
+  EXPECT_LE(checked.size(), 1U) << "several radio buttons are checked at once";
+  return checked.empty() ? -1 : checked.back();
 }
 
 using Texts = std::vector<std::string>;
@@ -162,6 +165,29 @@
   EXPECT_EQ(heard.chosen, (std::vector<int>{2, 2}));
 }
 
+TEST_F(RadioButtonsTest, theAuditorsAreCalledInOrderUntilTheyAreRemoved)
+{
+  SoDialogRadioButtons* radio = open();
+  std::vector<int> order;
+  Heard first([&order](SoDialogChoice* /*choice*/) { order.push_back(1); });
+  Heard second([&order](SoDialogChoice* /*choice*/) { order.push_back(2); });
+  radio->addAuditor(&first);
+  radio->addAuditor(&second);
+  // The first auditor is in the list already, so it is neither called twice nor moved to the end.
+  radio->addAuditor(&first);
+  click(2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  radio->removeAuditor(&first);
+  click(0);
+  EXPECT_EQ(first.chosen, std::vector<int>{2});
+  EXPECT_EQ(second.chosen, (std::vector<int>{2, 0}));
+  // A click still chooses when no auditor is left to hear of it.
+  radio->removeAuditor(&second);
+  click(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(radio->selectedItem.getValue(), 1);
+}
+
 TEST_F(RadioButtonsTest, anAuditorThatTakesTheChoiceBackIsObeyed)
 {
   SoDialogRadioButtons* radio = open();
@@ -192,6 +218,34 @@
   EXPECT_TRUE(heard.chosen.empty());
 }
 
+TEST_F(RadioButtonsTest, anIndexOutsideTheEntriesInsertsAtTheFrontOrRemovesNothing)
+{
+  SoDialogRadioButtons* radio = open();
+  radio->insertItem(-5, "first");
+  EXPECT_EQ(textsOf(radio), (Texts{"first", "a", "b", "c"}));
+  EXPECT_EQ(checkedOf(radio), 1);
+  // With four entries, 4 is the first index that has none.
+  radio->removeItem(-1);
+  radio->removeItem(4);
+  EXPECT_EQ(textsOf(radio), (Texts{"first", "a", "b", "c"}));
+  EXPECT_EQ(radio->getNumItems(), 4);
+}
+
+TEST_F(RadioButtonsTest, theSelectedTextIsTheChosenEntryAsItIsWritten)
+{
+  SoDialogRadioButtons* radio = open();
+  EXPECT_STREQ(radio->getSelectedText().getString(), "b");
+  click(2);
+  EXPECT_STREQ(radio->getSelectedText().getString(), "c");
+  // The index stays 2 while the entries move down, so the text becomes that of entry b.
+  radio->insertItem(0, "first");
+  EXPECT_STREQ(radio->getSelectedText().getString(), "b");
+  // The ampersand is doubled for Qt only.
+  radio->items.set1Value(2, "cut & paste");
+  EXPECT_EQ(textsOf(radio)[2], "cut && paste");
+  EXPECT_STREQ(radio->getSelectedText().getString(), "cut & paste");
+}
+
 TEST_F(RadioButtonsTest, aSelectionOutOfRangeBecomesTheNearestSilently)
 {
   // A selection of -1 is rewritten to 0, and 7 to 2, the last index of three entries. The field
@@ -217,6 +271,21 @@
   radio->addItem("x");
   EXPECT_EQ(textsOf(radio), Texts{"x"});
   EXPECT_EQ(radio->items.getNum(), 1);
+}
+
+TEST_F(RadioButtonsTest, anInsertedEntryReplacesThePlaceholderAtAnyIndex)
+{
+  SoDialogRadioButtons* radio = open();
+  for (const int index : {-1, 0, 4}) {
+    // Each round has a text of its own, because the button keeps the old one while the list is
+    // empty.
+    const std::string item = std::to_string(index);
+    radio->items.setNum(0);
+    EXPECT_EQ(radio->getNumItems(), 0);
+    radio->insertItem(index, item.c_str());
+    EXPECT_EQ(textsOf(radio), Texts{item});
+    EXPECT_EQ(radio->getNumItems(), 1);
+  }
 }
 
 TEST_F(RadioButtonsTest, aGroupWithoutEntriesHasNoButtons)
@@ -306,10 +375,23 @@
 TEST_F(RadioButtonsTest, aDisabledOneCannotBeOperated)
 {
   SoDialogRadioButtons* radio = open("enable FALSE");
-  // The enable field maps directly onto each button's enabled state.
-  EXPECT_FALSE(buttonsOf(radio)[0]->isEnabled());
+  Heard heard;
+  radio->addAuditor(&heard);
+  // The enable field maps directly onto each button's enabled state, and Qt ignores click() on a
+  // disabled button.
+  for (QRadioButton* button : buttonsOf(radio)) {
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+  }
+  EXPECT_TRUE(heard.chosen.empty());
+  EXPECT_EQ(radio->selectedItem.getValue(), 0);
+  EXPECT_EQ(checkedOf(radio), 0);
   radio->enable = TRUE;
-  EXPECT_TRUE(buttonsOf(radio)[0]->isEnabled());
+  for (const QRadioButton* button : buttonsOf(radio)) {
+    EXPECT_TRUE(button->isEnabled());
+  }
+  click(2);
+  EXPECT_EQ(heard.chosen, std::vector<int>{2});
 }
 
 TEST_F(RadioButtonsTest, anAuditorMayRemoveTheElementOrTheButtonThatCallsIt)
@@ -419,6 +501,28 @@
   EXPECT_EQ(SoQuillform::get3DCurrentActive(), nullptr);
 }
 
+TEST_F(RadioButtonsTest, aChangeFromCodeShowsInTheSceneAndCallsNobody)
+{
+  SoDialogRadioButtons* radio = open3D();
+  Heard heard;
+  radio->addAuditor(&heard);
+  radio->selectedItem = 0;
+  EXPECT_EQ(Choices::shownChild(radio, "itemBtnSwtch"), 1);
+  // 7 is clamped to the last of the three entries, as in the window.
+  radio->selectedItem = 7;
+  EXPECT_EQ(radio->selectedItem.getValue(), 2);
+  EXPECT_EQ(Choices::shownChild(radio, "itemBtnSwtch"), 0);
+  radio->insertItem(0, "first");
+  EXPECT_EQ(Choices::textsIn(Plan::partOf(radio, "itemsSep")), (Texts{"first", "a", "b", "c"}));
+  radio->removeItem(3);
+  EXPECT_EQ(Choices::textsIn(Plan::partOf(radio, "itemsSep")), (Texts{"first", "a", "b"}));
+  EXPECT_TRUE(heard.chosen.empty());
+  // The auditor was listening all the time: a click of the user reaches it.
+  m_scene.click(entry(0));
+  EXPECT_EQ(heard.chosen, std::vector<int>{0});
+  EXPECT_STREQ(radio->getSelectedText().getString(), "first");
+}
+
 TEST_F(RadioButtonsTest, aPressThatIsReleasedElsewhereDoesNothing)
 {
   SoDialogRadioButtons* radio = open3D();
@@ -450,6 +554,8 @@
   SoDialogRadioButtons* radio = open();
   // The scene is opened while the window already exists, so both forms show the same element.
   m_scene.open(m_dialog);
+  Heard heard;
+  radio->addAuditor(&heard);
   m_scene.click(entry(0));
   EXPECT_EQ(checkedOf(radio), 0);
   click(2);
@@ -457,6 +563,21 @@
   // follows.
   EXPECT_EQ(Choices::shownChild(radio, "itemBtnSwtch"), 0);
   EXPECT_EQ(radio->selectedItem.getValue(), 2);
+  // The form that only follows a click does not report it a second time.
+  EXPECT_EQ(heard.chosen, (std::vector<int>{0, 2}));
+}
+
+TEST_F(RadioButtonsTest, bothFormsShowTheSameEntries)
+{
+  SoDialogRadioButtons* radio = open();
+  m_scene.open(m_dialog);
+  radio->insertItem(1, "new");
+  EXPECT_EQ(textsOf(radio), (Texts{"a", "new", "b", "c"}));
+  EXPECT_EQ(Choices::textsIn(Plan::partOf(radio, "itemsSep")), textsOf(radio));
+  EXPECT_EQ(checkedOf(radio), 1);
+  radio->removeItem(0);
+  EXPECT_EQ(textsOf(radio), (Texts{"new", "b", "c"}));
+  EXPECT_EQ(Choices::textsIn(Plan::partOf(radio, "itemsSep")), textsOf(radio));
 }
 
 TEST_F(RadioButtonsTest, theSceneFollowsTheEntries)
